The table of read cases in the hmb tests only starts a read where the appended bytes end, so pos and size are equal before the read and expected to be equal after it. A read that truncated size to pos, or damaged bytes already in the buffer, would pass every row. Please let the table describe a read that starts below size, with pos and size expected separately. It should cover reads that stay within size, pass it, are cut to the rest of the file, or find nothing left, and check the bytes around the read as well.

The parameterized Read test builds its starting state from a single number. It appends c.start counting bytes, which leaves pos and size both at c.start, and then calls read. Afterwards it compares both b.pos() and b.size() with c.expected_pos. That is right for the present rows, but no row can describe a buffer whose pos lies below its size.

That state is an ordinary one for an hmb. The header says that size is the highest position reached by a write since the last reset, and set_pos can move pos back freely. It also says that reserve makes size the larger of size and pos + n. A read into the middle of a filled buffer should therefore advance pos and leave size alone. If read assigned size from the new pos instead, every present row would still pass, because the two values are equal in all of them.

The content check has a similar gap. Its loop runs from c.start to c.expected_pos, so it looks only at the bytes that came from the file. In appended_at_pos, three bytes are appended and five are read. The loop checks positions 3 to 7, and the earlier bytes 0, 1 and 2 are never compared, so a read that overwrote them would go unnoticed.

I split start into two columns: filled, the number of bytes appended, and pos, the position set before the read. I also give expected_size a column of its own. A marker such as -1 for "do not move pos" would keep the old rows shorter, but then a reader has to know the rule to see where a read begins. Writing both numbers costs one more value per row and needs no special case in the test body. Separate tests for the new situations would repeat the file setup and the byte comparison that this table already shares.

I could compute the expected size in the body as the larger of filled and expected_pos. I prefer to write it in the row, because the test would otherwise restate the rule that it is meant to check. With a literal number, a wrong size shows up against a value that someone worked out for that case.

The loop now covers positions 0 up to expected_size. A position from pos up to expected_pos must hold the file byte 100 + skip + i - pos, and any other position must still hold its appended value, which is i itself. The appended values in these rows are all below 100, so they cannot be confused with file bytes. For over_the_middle, eight bytes are appended, pos moves to 2 and three bytes are read. The expected block is 0, 1, 100, 101, 102, 5, 6, 7, with pos 5 and size 8. The present struct cannot express this case, since starting at 2 also means having only two bytes.

Three more rows cover the boundaries. past_size starts at 4 in a buffer of six bytes and reads five, so pos and size must both reach 9. cut_below_size asks for 50 bytes when three remain in the file, starting at 2 in eight bytes. Here pos must be 5 and size must stay 8, whereas reserving for the uncut request would give 52. at_end_below_size asks for four bytes with none left, so pos stays at 2, size stays at 5 and the five appended bytes must be unchanged. These results follow from the header's promise that any n is cut to the rest of the file.

The seven existing rows keep their names, inputs and expected positions. Each one gets a pos equal to filled and an expected_size equal to expected_pos, so they check at least what they check today, and appended_at_pos and cut_after_offset now also verify the bytes before the read. The comment on ReadCase has to change because it says that pos and size equal start. The description at the top of the file should also mention the surrounding bytes. Nothing in hmb itself needs to change if read follows its documented contract, as it probably does.

@@ -5,7 +5,7 @@
  * or to the rounded need alone when the doubled block is refused. Allocation failures are forced
  * through hmb_set_realloc or a real address-space limit; they must throw a const char* that names
  * the bytes and leave the buffer as it was. File tests cover write, which starts at the block, and
- * read, which lands at pos.
+ * read, which lands at pos and leaves the bytes before and after the ones it read as they were.
  */
 #include "engine/hmb.h"
 
@@ -403,16 +403,17 @@
     EXPECT_NE(b.write(in), 0);  // a read-only stream sets its error indicator
 }
 
-// A read case: file_bytes bytes valued 100 upward, skip bytes consumed first, and start bytes
-// already appended so pos and size equal start. Then n bytes are read, where n of 0 means the rest
-// of the file and a larger n is cut to what remains.
+// A read case: file_bytes bytes valued 100 upward, skip bytes consumed first, and filled bytes
+// valued 0 upward already appended, after which the position is set to pos. Then n bytes are read,
+// where n of 0 means the rest of the file and a larger n is cut to what remains.
 struct ReadCase {
     const char* name;
     int file_bytes;
     int skip;        // bytes consumed from the stream before the read
-    int32_t start;   // buffer position before the read
+    int32_t filled;  // buffer size before the read
+    int32_t pos;     // buffer position before the read, at most filled
     int32_t n;
-    int32_t expected_pos;
+    int32_t expected_pos, expected_size;
 };
 
 class Read : public HmbFile, public ::testing::WithParamInterface<ReadCase> {};
@@ -424,26 +425,36 @@
     FILE* in = open_with(bytes);
     std::fseek(in, c.skip, SEEK_SET);
     hmb b;
-    append_counting_bytes(b, c.start, 0);
+    append_counting_bytes(b, c.filled, 0);
+    b.set_pos(c.pos);
     EXPECT_EQ(b.read(in, c.n), 0);
     EXPECT_EQ(b.pos(), c.expected_pos);
-    EXPECT_EQ(b.size(), c.expected_pos);
-    // Byte i of the buffer must be file byte skip + (i - start); in cut_after_offset, file bytes 7
-    // to 9 land at positions 2 to 4.
-    for (int32_t i = c.start; i < c.expected_pos; ++i)
-        EXPECT_EQ(b.buf()[i], static_cast<uint8_t>(100 + c.skip + i - c.start)) << i;
+    EXPECT_EQ(b.size(), c.expected_size);
+    // From pos to expected_pos, byte i of the buffer must be file byte skip + (i - pos); in
+    // cut_after_offset, file bytes 7 to 9 land at positions 2 to 4. Every other byte must still be
+    // the appended one, whose value is i.
+    for (int32_t i = 0; i < c.expected_size; ++i) {
+        const bool from_file = i >= c.pos && i < c.expected_pos;
+        const int32_t expected = from_file ? 100 + c.skip + i - c.pos : i;
+        EXPECT_EQ(b.buf()[i], static_cast<uint8_t>(expected)) << i;
+    }
 }
 
 // In cut_after_offset, 10 bytes with 7 skipped leave 3, read at pos 2, so pos ends at 5; at_end
-// asks for 4 with nothing left, reads none and still returns 0.
+// asks for 4 with nothing left, reads none and still returns 0. The last four start below size: it
+// grows only in past_size, where the read ends at 9, beyond the 6 bytes filled.
 INSTANTIATE_TEST_SUITE_P(Hmb, Read,
-                         ::testing::Values(ReadCase{"whole_file", 10, 0, 0, 0, 10},
-                                           ReadCase{"rest_after_offset", 10, 4, 0, 0, 6},
-                                           ReadCase{"appended_at_pos", 10, 0, 3, 5, 8},
-                                           ReadCase{"cut_to_rest", 10, 0, 0, 50, 10},
-                                           ReadCase{"cut_after_offset", 10, 7, 2, 50, 5},
-                                           ReadCase{"empty_file", 0, 0, 0, 0, 0},
-                                           ReadCase{"at_end", 10, 10, 0, 4, 0}),
+                         ::testing::Values(ReadCase{"whole_file", 10, 0, 0, 0, 0, 10, 10},
+                                           ReadCase{"rest_after_offset", 10, 4, 0, 0, 0, 6, 6},
+                                           ReadCase{"appended_at_pos", 10, 0, 3, 3, 5, 8, 8},
+                                           ReadCase{"cut_to_rest", 10, 0, 0, 0, 50, 10, 10},
+                                           ReadCase{"cut_after_offset", 10, 7, 2, 2, 50, 5, 5},
+                                           ReadCase{"empty_file", 0, 0, 0, 0, 0, 0, 0},
+                                           ReadCase{"at_end", 10, 10, 0, 0, 4, 0, 0},
+                                           ReadCase{"over_the_middle", 10, 0, 8, 2, 3, 5, 8},
+                                           ReadCase{"past_size", 10, 0, 6, 4, 5, 9, 9},
+                                           ReadCase{"cut_below_size", 10, 7, 8, 2, 50, 5, 8},
+                                           ReadCase{"at_end_below_size", 10, 10, 5, 2, 4, 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HmbFile, NegativeReadLengthIsRefused) {
